Every run in the served-run tests that reaches a grade gives the same, mostly wrong answers, so the results screen only ever shows a grade of 2. A fault that spoils better results could pass unnoticed. I want runs that end in each of the grades 5, 4, 3 and 2, including a score at exactly half of the maximum. Each should check the answers that reached the server and the points, maximum and grade on screen against stated numbers. The existing whole run, and the run delivered after the server comes back, should also state their expected points.

The helper `answerAll` takes no argument. It ticks box 2 on the first question, types "1001" on the second and ticks box 1 on the third. Any test that goes through it therefore hands the server the same three answers, and the only way to a different score is to write the whole sequence of toggles and presses out again inside a test.

With the key "+-+-", "1011", "-++-" those answers are worth very little. The server counts one point for each box whose tick agrees with the key. "-+--" against "+-+-" agrees only on the fourth box, which gives 1. "+---" against "-++-" also agrees only on the fourth box, which gives another 1. The typed "1001" is not "1011" and gives 0. That makes 2 points out of 12, so the grade is 2, the lowest one there is.

The second weakness is in how `wholeRun` checks the screen. It takes `expected` from `h.server.result()` and compares `Label14`, `Label17` and `Label19` with its fields. That proves the window shows what the server computed, but no number is stated anywhere. If the test's key or the answers drifted, both sides would move together and the test would still pass. Stating 2 and 12 beside `expected` closes that at the cost of two checks.

The natural way to reach other grades is to let `answerAll` take the pupil's answers. I put them in a small struct, `Given`, with the ticks of the first and third questions as marks and the typed text between them. Its defaults are today's answers, so a plain `h.answerAll()` does exactly what it does now, and the tests that call it that way keep their meaning. The marks use the same "+-+-" form as `Key`, which is also the form `Protocol::ticksText` gives back, so a row of test data can be compared directly with what the server received.

Turning marks into clicks is a short loop over the string that calls `toggle` with the box number, counted from 1. "-+--" clicks box 2 alone, as the present code does, while "+-+-" clicks boxes 1 and 3. I considered setting the check boxes directly, but `toggle` goes through the mouse as a pupil does, and these tests exist to drive the window rather than its fields.

For the grades themselves I prefer one data-driven test to four separate functions, because only the answers and the expected numbers differ. Four rows are enough. All answers right gives 4 + 4 + 4 = 12 points and a 5. "++--" on the first question agrees with "+-+-" on boxes 1 and 4 only, so with the rest right the total is 10 of 12, about 83 %, and the grade is 4. A wrong typed answer with both ticked questions right gives 8 of 12, about 67 %, and a 3.

The fourth row combines the two mistakes: 2 points for the half-right first question, 0 for the typed one and 4 for the third. That is 6 of 12, exactly 50 %. `Outcome::grade` is described as giving a 3 only above 50 %, with a bound belonging to the lower grade, so this run must show a 2. It says more than another low score well inside the range would, because it also holds the rule at its edge. I leave out a run of 0 points, since the grade of 2 is already covered and that row would add little about the scale.

The right answers in those rows should come from `Key` and `TypedKey`, not from fresh literals. At present the constructor writes the key a second time as lists of booleans, {true, false, true, false} and {false, true, true, false}, next to the strings in `Key`. If the rows read `Key` while the server scored by its own copy, changing one would make the "all right" row fail for a confusing reason. So the constructor builds the server's ticks from `Key[0]` and `Key[2]` with `Protocol::parseTicks`. The typed question keeps its blank entry explicitly, because the maximum counts the entries in `keys`, and three of them are needed to make 12.

The new test checks two things in order. First come the three answers as the server stored them, so that a lost or misplaced click shows up as such and not merely as a wrong total. Then come the three labels, compared with the row's points, with "12" and with the row's grade. It waits until `Label19` no longer shows "…", the same wait `wholeRun` uses. It also requires that `Label41` stays hidden and that no error box came up, because a graded run should show neither.

The run that loses its server gains a score too. Its last checks confirm that the end arrived and that it counts 3 answers, but not what those answers are worth once delivered. The first question is answered "-+--" and the third "+---", worth 1 point each, and the typed answer is `TypedKey`, worth 4. `h.server.result().points` must therefore be 6. This is the server's own sum rather than something on the screen, which is right here, because the form that began that run is already gone.

No wire format or stored format is involved, and only this test code changes. The four rows each build their own `ServedRun`, so they share no form, outbox or server state, and a failure in one cannot leak into the next. The cost is four more short runs on loopback. What still has to be checked is that the added runs do not noticeably lengthen the suite on slow machines, though each one probably takes about as long as `wholeRun`.

@@ -35,6 +35,14 @@
 constexpr const char *Key[] = {"+-+-", "", "-++-"};
 const char TypedKey[] = "1011";
 
+// What the pupil gives in a run: the ticks of questions 1 and 3, written as in Key, and the
+// text typed on question 2. Unless a test says otherwise, nearly all of it is wrong.
+struct Given {
+    QString first = QStringLiteral("-+--");
+    QString typed = QStringLiteral("1001");
+    QString third = QStringLiteral("+---");
+};
+
 QByteArray served()
 {
     return "Время на тест: 60 с\n" +
@@ -51,7 +59,9 @@
     ServedRun()
     {
         server.test = served();
-        server.keys = {{true, false, true, false}, {}, {false, true, true, false}};
+        server.keys = {*Protocol::parseTicks(QString::fromLatin1(Key[0])),
+                       {}, // the typed question, which counts in the maximum
+                       *Protocol::parseTicks(QString::fromLatin1(Key[2]))};
         server.typedKeys = {QString(), QString::fromLatin1(TypedKey), QString()};
         server.pictures.insert(QStringLiteral("p1.gif"),
                                fixture(QStringLiteral("picture-tiny.gif")));
@@ -95,14 +105,21 @@
         }
         return all;
     }
-    // The pupil's ticks on question 1 and 3, and a wrong typed answer on 2.
-    void answerAll()
-    {
-        toggle(2);
+    // Ticks the boxes that have a "+" in marks: "-+--" is the second box alone.
+    void tickMarked(const QString &marks) const
+    {
+        for (int k = 0; k < marks.size(); ++k)
+            if (marks[k] == QLatin1Char('+'))
+                toggle(k + 1);
+    }
+    // The pupil's ticks on question 1 and 3, and the typed answer on 2.
+    void answerAll(const Given &given = {})
+    {
+        tickMarked(given.first);
         next();
-        typeIn(form->Edit3, QStringLiteral("1001"));
+        typeIn(form->Edit3, given.typed);
         next();
-        toggle(1);
+        tickMarked(given.third);
         next();
     }
 };
@@ -140,6 +157,9 @@
         QCOMPARE(h.text(QStringLiteral("Label19")), QStringLiteral("…"));
         waitFor([&] { return h.text(QStringLiteral("Label19")) != QStringLiteral("…"); });
         const Protocol::EndReply expected = h.server.result();
+        // One box agrees with the key on question 1 and one on 3; the typed answer is wrong.
+        QCOMPARE(expected.points, qint64(2));
+        QCOMPARE(expected.maximum, qint64(12));
         QCOMPARE(h.text(QStringLiteral("Label14")), QString::number(expected.points));
         QCOMPARE(h.text(QStringLiteral("Label17")), QString::number(expected.maximum));
         QCOMPARE(h.text(QStringLiteral("Label19")), QString::number(expected.grade));
@@ -152,6 +172,48 @@
         QCOMPARE(h.server.answers[1].typed, std::optional<QString>(QStringLiteral("1001")));
         QCOMPARE(h.server.end->ending, QString(Protocol::EndFinished));
         QVERIFY(h.server.beats >= 1);
+        QCOMPARE(h.boxes, QStringList());
+    }
+
+    // Each grade on the results screen, with the points it comes from.
+    void everyGrade_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("third");
+        QTest::addColumn<qint64>("points");
+        QTest::addColumn<int>("grade");
+
+        const QString first = QString::fromLatin1(Key[0]), third = QString::fromLatin1(Key[2]);
+        const QString typed = QString::fromLatin1(TypedKey);
+        const QString half = QStringLiteral("++--"); // boxes 1 and 4 agree with the key
+        const QString wrong = QStringLiteral("1001");
+        QTest::newRow("all right") << first << typed << third << qint64(12) << 5;
+        QTest::newRow("question 1 half right") << half << typed << third << qint64(10) << 4;
+        QTest::newRow("typed answer wrong") << first << wrong << third << qint64(8) << 3;
+        // Exactly half of the maximum: the bound belongs to the lower grade.
+        QTest::newRow("both mistakes") << half << wrong << third << qint64(6) << 2;
+    }
+    void everyGrade()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, typed);
+        QFETCH(QString, third);
+        QFETCH(qint64, points);
+        QFETCH(int, grade);
+        ServedRun h;
+        h.identify(QStringLiteral("123456"));
+        QVERIFY(h.form->Panel1->isVisible());
+        h.answerAll({first, typed, third});
+        waitFor([&] { return h.text(QStringLiteral("Label19")) != QStringLiteral("…"); });
+        QCOMPARE(h.server.answers.size(), size_t(3));
+        QCOMPARE(Protocol::ticksText(h.server.answers[0].ticked), first);
+        QCOMPARE(h.server.answers[1].typed, std::optional<QString>(typed));
+        QCOMPARE(Protocol::ticksText(h.server.answers[2].ticked), third);
+        QCOMPARE(h.text(QStringLiteral("Label14")), QString::number(points));
+        QCOMPARE(h.text(QStringLiteral("Label17")), QStringLiteral("12"));
+        QCOMPARE(h.text(QStringLiteral("Label19")), QString::number(grade));
+        QVERIFY(!h.form->Label41->isVisible());
         QCOMPARE(h.boxes, QStringList());
     }
 
@@ -220,6 +282,8 @@
         QCOMPARE(Protocol::ticksText(h.server.answers[2].ticked), QStringLiteral("+---"));
         QVERIFY(h.server.end);
         QCOMPARE(h.server.end->answers, 3);
+        // 4 for the typed answer, and one box each on questions 1 and 3.
+        QCOMPARE(h.server.result().points, qint64(6));
     }
 
     // A wrong code on the screen, then the right one; Again asks for a new begin.
